An operation can name a coach in a spelling other than the one his folder has, for example when an earlier respelling has been undone and a later operation still uses the new spelling. The check accepts such an operation, yet renaming, deleting and clearing then go by the operation's spelling instead of the coach that the check found. They should act on that coach, and a rename to the spelling his folder already has should leave him alone. When an added or new name is taken under another spelling, the refusal should also give that spelling, so the user can find the coach.

The misfitOf overloads and the carryOut overloads answer two halves of one question: does the operation have a place in the league, and what does it do there. For coaches the halves do not use the same identity. misfitOf asks findCoach, which returns the coach as his folder has it, even when the operation spells him differently. carryOut passes operation.coach straight to renameCoach, deleteCoach or clearCoach. As long as both spellings are the same, nobody notices. When they differ, the check has approved one name and the work is done on another.

This can come about through ordinary use. These functions run both when an operation is first done and when the books are worked out anew, and an operation in the history can be undone. Suppose a coach Wolf is renamed to WOLF and is cleared afterwards. The clearing holds the name WOLF. If the rename is then undone, the folder is Wolf again, while the clearing still says WOLF. Nothing in the operation tells it that the spelling has gone back.

With the present lines, misfitOf for CoachCleared{"WOLF"} calls unlessThere, findCoach finds Wolf, and the result is none, so the operation fits. This assumes that names differing only in case count as the same coach, which is probably so but has to be checked. carryOut then calls clearCoach with "WOLF". That routine requires the coach's folder to exist, so on a file system that distinguishes case it probably throws. Deleting has the same mismatch and may fail or leave the coach where he is, depending on how deleteCoach looks for its folder.

One remedy would be to make misfitOf stricter and refuse every operation whose spelling differs from the folder's. I reject that, because a name in another spelling is the same coach by the rule that findCoach applies, and the rename check already relies on it: it compares the two holders to recognise a respelling. Refusing would turn an undone respelling into a conflict with every later operation on that coach, although it is clear who is meant. The check is right, and it is carryOut that has to follow it.

I could also put a findCoach call into each of the three carryOut overloads. That would repair the calls, but the lookup, the fallback for a missing coach and the comparison of spellings would be scattered over the file next to unlessThere and ifThere, which do their own lookups. The fault exists because two places decide separately who the coach is. I therefore prefer a small class in the anonymous namespace, NamedCoach, which looks the name up once in its constructor and answers everything from that result.

NamedCoach keeps the name as the operation has it and the optional name of the folder. folderName() gives the folder's name for the routines, or the operation's name when there is no such coach. That fallback matters: carryOut does not test for a missing coach today, and it should not start to. A missing coach still reaches the same routine with the same argument, and whatever that routine does about it stays as it is. unlessThere and ifThere become members, so the sentences come from the same lookup.

For CoachCleared{"WOLF"} with the folder Wolf, misfitOf still returns none, and carryOut now calls clearCoach with "Wolf". For CoachCleared{"Wolf"} with the same folder, findCoach returns "Wolf", because it prefers the folder that is spelt alike, and the call is the one that is made today. So for renaming, deleting and clearing, an operation that already has the folder's spelling passes the same arguments as before.

Renaming needs one more decision. Take a rename from Wolf to WOLF, followed by a rename from WOLF back to Wolf, and undo the first. The second now finds the folder Wolf and wants the name Wolf. With the resolved source, renameCoach would get the same name twice, while its contract speaks only of a free name or the coach's own in another spelling. The wanted state is already there, so carryOut returns early. I restrict this to the case where the operation spells the coach otherwise than his folder does; a rename that names the same spelling twice itself still goes to renameCoach as it does now.

The check for a rename keeps its logic. Today it treats the rename as a respelling when findCoach gives the same holder for both names, and otherwise it hands the new name to ifThere. isSameAs makes the same comparison on the two lookups. It also requires that the coach exists, which makes no difference here, because a missing source has already returned its sentence. A free new name gives none from ifThere, and a name held by somebody else gives the clash.

The clash sentence needs a small addition. If a coach Wolf exists and the operation is CoachAdded{"WOLF"}, the user reads today "there would be a coach WOLF already", but no folder has that spelling. The sentence becomes "there would be a coach WOLF already, spelt Wolf". I add the spelling at the end instead of replacing the name, because the user also needs to recognise the name that the operation asked for. When both spellings agree, the sentence stays as it is, and so does the one for a missing coach.

Someone could create two folders by hand whose names count as the same coach. Where one of them is spelt as the operation has it, findCoach picks that one, so the exact folder is still the one that is deleted. Where neither is, findCoach makes the choice, and carryOut now follows it, just as misfitOf already does. I do not add a rule for this, since the check lets such an operation pass today and createCoach requires a free name, so the program itself should not produce such a pair.

Tests should set up a coach Wolf and carry out CoachCleared and CoachDeleted with WOLF, then check that the files of Wolf are the ones cleared or gone and that no folder WOLF appears. A rename from WOLF to a free name should leave only the new name, and a rename from WOLF to Wolf should change nothing. For misfitOf I would pin the sentence with both spellings for adding and for renaming, the unchanged sentence for an exact match, and none for a pure respelling. The files under test must distinguish case, or the old behaviour may pass by accident.

@@ -4,6 +4,10 @@
  * hand the work to a coach or clearing routine. setSeasonLength keeps GamesUntilPlayoffs and
  * app.state.SeasonLength together. Each misfitOf looks coaches or seasons up in the files and
  * returns a sentence only on a mismatch.
+ *
+ * An operation may spell a coach otherwise than his folder does. misfitOf lets it pass as long as
+ * findCoach finds him, so carryOut works on the coach that was found and not on the name as the
+ * operation has it. NamedCoach is that lookup for both.
  */
 #include "season/SeasonOperations.h"
 
@@ -29,14 +33,41 @@
     app.state.SeasonLength = length;
 }
 
-std::optional<std::string> unlessThere(Application& app, const std::string& coach) {
-    return findCoach(app.files(), coach) ? std::nullopt : std::optional("there would be no coach " + coach);
-}
+// A coach as an operation names him, looked up once among the coaches as they are now.
+class NamedCoach {
+public:
+    NamedCoach(Application& app, const std::string& name)
+        : name_(name), folder_(findCoach(app.files(), name)) {}
 
-std::optional<std::string> ifThere(Application& app, const std::string& coach) {
-    return findCoach(app.files(), coach) ? std::optional("there would be a coach " + coach + " already")
-                                         : std::nullopt;
-}
+    // The name for the routines that work on his files: that of his folder. A name that no coach has
+    // stays as the operation has it, and the routine deals with it.
+    std::string folderName() const { return folder_.value_or(name_); }
+
+    // Whether he is there in another spelling. An operation comes to that when it followed a
+    // respelling that has been undone since.
+    bool isSpeltOtherwise() const { return folder_ && *folder_ != name_; }
+
+    // Whether both names are those of one coach, who is there.
+    bool isSameAs(const NamedCoach& other) const { return folder_ && folder_ == other.folder_; }
+
+    std::optional<std::string> unlessThere() const {
+        return folder_ ? std::nullopt : std::optional("there would be no coach " + name_);
+    }
+
+    // Tells the spelling of the folder as well where it is another, since the user finds him by that.
+    std::optional<std::string> ifThere() const {
+        if (!folder_)
+            return std::nullopt;
+        std::string clash = "there would be a coach " + name_ + " already";
+        if (isSpeltOtherwise())
+            clash += ", spelt " + *folder_;
+        return clash;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> folder_; // none when there is no such coach
+};
 
 } // namespace
 
@@ -45,15 +76,19 @@
 }
 
 void carryOut(Application& app, const CoachRenamed& operation) {
-    renameCoach(app.files(), operation.coach, operation.to);
+    const NamedCoach coach(app, operation.coach);
+    // Once an earlier respelling is undone, his folder may have the wanted name already.
+    if (coach.isSpeltOtherwise() && coach.folderName() == operation.to)
+        return;
+    renameCoach(app.files(), coach.folderName(), operation.to);
 }
 
 void carryOut(Application& app, const CoachDeleted& operation) {
-    deleteCoach(app.files(), operation.coach);
+    deleteCoach(app.files(), NamedCoach(app, operation.coach).folderName());
 }
 
 void carryOut(Application& app, const CoachCleared& operation) {
-    clearCoach(app.files(), operation.coach);
+    clearCoach(app.files(), NamedCoach(app, operation.coach).folderName());
 }
 
 void carryOut(Application& app, const SeasonLengthSet& operation) {
@@ -92,24 +127,25 @@
 }
 
 std::optional<std::string> misfitOf(Application& app, const CoachAdded& operation) {
-    return ifThere(app, operation.coach);
+    return NamedCoach(app, operation.coach).ifThere();
 }
 
 std::optional<std::string> misfitOf(Application& app, const CoachRenamed& operation) {
-    if (auto missing = unlessThere(app, operation.coach))
+    const NamedCoach coach(app, operation.coach);
+    if (auto missing = coach.unlessThere())
         return missing;
     // A new spelling of the same coach finds the same holder under both names and is no clash; any
     // other name must be free.
-    const bool isRespelt = findCoach(app.files(), operation.to) == findCoach(app.files(), operation.coach);
-    return isRespelt ? std::nullopt : ifThere(app, operation.to);
+    const NamedCoach holder(app, operation.to);
+    return holder.isSameAs(coach) ? std::nullopt : holder.ifThere();
 }
 
 std::optional<std::string> misfitOf(Application& app, const CoachDeleted& operation) {
-    return unlessThere(app, operation.coach);
+    return NamedCoach(app, operation.coach).unlessThere();
 }
 
 std::optional<std::string> misfitOf(Application& app, const CoachCleared& operation) {
-    return unlessThere(app, operation.coach);
+    return NamedCoach(app, operation.coach).unlessThere();
 }
 
 std::optional<std::string> misfitOf(Application& app, const NewSeason& operation) {
